Expired sessions are only cleared when the user who owns them signs in again. Someone who never comes back leaves rows in the sessions table indefinitely, each with an IP address and a user agent, and nothing about ordinary use by other people removes them. Please have expired sessions of any user cleared gradually as people sign in and as individual sessions are ended, without one request having to work through a large backlog. A user who signs in should still have all of their own expired sessions cleared at once. Live sessions must not be affected.

The only cleanup of expired sessions in create_session is a DELETE with two conditions, user_id = ? and expires_at <= ?. It binds the id of the user who is signing in, so it can only reach that user's rows. That works for people who keep returning. For somebody who signs in once and never again, the condition on user_id never matches, and the row outlives its expires_at with no end in sight.

A concrete case shows it. Say user A has a row with expires_at "2026-02-10T08:00:00.000Z", and user B signs in at "2026-03-01T10:00:00.000Z". The present DELETE binds B's id and B's created_at, so A's row fails the user_id test and stays. If B later signs out, delete_session removes the one row whose id it is given and nothing else. A's row, with its ip_address and user_agent, remains after both requests.

This is a question of table growth and of keeping client details longer than they serve any purpose, not of wrong lookups. The kLiveSession clause requires expires_at > ?, so a leftover row is never taken for a live session. That clause has to stay exactly as it is, because any gradual cleanup leaves some ended rows in place for a while. I want its comment to say so, otherwise a later reader could conclude that the sweeps make the time check redundant.

The simplest widening would be to drop the user_id condition and delete every expired row at each sign-in. I don't want that. On a database that has run for a long time, the first sign-in afterwards would pay for the whole backlog inside its own transaction. So the general sweep gets a bound, kSweepBatch, set to 50. A sign-in adds one row and can remove up to 50 ended ones, so a backlog shrinks with ordinary traffic while the number of rows a single request deletes stays limited.

The bound also means that the general sweep cannot replace the existing one. If a user had ended sessions while 50 older ones belonged to other people, a shared batch would be used up before it reached that user's rows. Today a returning user has all of their ended rows cleared at once, and that should hold. I therefore keep it as sweep_expired_of, with the same WHERE conditions, and put sweep_expired next to it for everybody. Having both in one place makes it easy to see that they agree on when a session is over.

The batch itself needs a little care in SQL. The storage interface asks for portable statements, and DELETE with a LIMIT of its own is not portable: PostgreSQL has no such form, and SQLite accepts it only when built with a particular option. A subquery that selects ids with ORDER BY and LIMIT works in both. Ordering by expires_at takes the rows that ended longest ago first, and id as a second key makes the choice definite when two rows end in the same millisecond.

Nothing reads how many rows either sweep removed, which is the case Connection::queue is meant for. With the built-in backend it runs the statement at once and hands back the same error text as execute. A backend that pays for a network round trip can send both deletes along with the INSERT that follows. A failed sweep still fails the transaction, as the present DELETE does, so I pass the error on in the usual way.

With the new lines, the first example changes as intended: B's sign-in finds A's row through expires_at <= ? and removes it. For a backlog, suppose 120 ended rows belong to users who never return, and no other session ends in the meantime. The first sign-in leaves 70 of them, the second leaves 20 and the third leaves none. Under the present lines all 120 are still there after any number of sign-ins by other people.

I also want delete_session to run the general sweep. It already writes to the same table, and the routes under auth and users call it to end one session. It has no earlier time at hand, so it reads the clock through now_iso_utc. The row that was asked for goes first and the batch follows, so the sweep is an addition to the deletion and not a condition for finding the row. The cost is that a storage error in the sweep now makes ending the session fail too. I accept that, since a database that cannot run this DELETE is unlikely to commit the other one either.

The boundary has to match on both sides. A row whose expires_at equals the current time is swept by <=, and the lookup already refuses it because it demands >. No session can therefore be live for one and over for the other at the same instant. In create_session both sweeps use made.session.created_at as their time, so they judge by the same reading that dates the new session. The comment about the clock should speak of both sweeps.

One thing to check outside this code is whether the schema has an index on expires_at. Without one, the subquery probably scans the sessions table for each sign-in or ended session. That is tolerable for a table of moderate size, and it does not touch the path that every request takes, but an index would be the natural follow-up for a large installation. Two sweeps running at once on a PostgreSQL backend may pick the same rows. The later one then probably waits and removes fewer, which does no harm.

Tests should pin down four things. An expired row of one user disappears when another user signs in, and likewise when another user's session is ended by id. A live row of a third user survives both. With more than kSweepBatch expired rows from other people, one sign-in removes exactly 50, starting with the earliest expires_at. Finally, a returning user's own expired rows all go in one sign-in, even when older rows of others fill the batch.

@@ -4,6 +4,9 @@
  * the token they are given before matching it. They share one column list and one WHERE clause,
  * which makes unknown and expired tokens look alike: an empty optional, apart from a database
  * error. Times are UTC texts compared as text.
+ *
+ * Expired rows are cleared as a side effect of signing in and of ending a session, a bounded batch
+ * at a time and whoever they belong to, so that users who never return do not leave theirs behind.
  */
 #include "db/sessions_store.hpp"
 
@@ -12,20 +15,53 @@
 
 namespace tavelo::db {
 
+namespace {
+
+// The most rows one sweep_expired removes. A sign-in adds a single row, so a batch above one wears
+// a backlog down, while the bound keeps one request from paying for the whole of a large one.
+constexpr std::int64_t kSweepBatch = 50;
+
+// Both sweeps count a session as over once its expires_at is reached, the exact opposite of the
+// condition in kLiveSession. Nobody reads how many rows they remove, so they are queued: a backend
+// may send them along with a later statement, and a failure still fails the transaction.
+
+// Removes all expired sessions of one user.
+Stored<void> sweep_expired_of(Connection& c, const std::string& user_id, const std::string& now) {
+  auto queued = c.queue("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?",
+                        {user_id, now});
+  if (!queued) return std::unexpected(queued.error());
+  return {};
+}
+
+// Removes up to kSweepBatch expired sessions of any users, the longest expired first. The LIMIT
+// stands in a subquery because a DELETE with its own LIMIT is not portable.
+Stored<void> sweep_expired(Connection& c, const std::string& now) {
+  auto queued = c.queue(
+      "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE expires_at <= ? "
+      "ORDER BY expires_at, id LIMIT ?)",
+      {now, kSweepBatch});
+  if (!queued) return std::unexpected(queued.error());
+  return {};
+}
+
+}  // namespace
+
 Stored<NewSession> create_session(Connection& c, const std::string& user_id,
                                   const std::optional<std::string>& ip_address,
                                   const std::optional<std::string>& user_agent,
                                   const std::optional<std::string>& transfer_state) {
   // One clock reading feeds both times, so the session ends exactly kSessionLifetime (24 * 30 =
-  // 720 hours) after its created_at, which also serves as "now" for the sweep.
+  // 720 hours) after its created_at, which also serves as "now" for both sweeps.
   auto now = std::chrono::system_clock::now();
   NewSession made;
   made.token = random_token();
   made.session = Session{new_uuid(), user_id,    iso_utc(now),  iso_utc(now + kSessionLifetime),
                          ip_address, user_agent, transfer_state};
-  // Expired sessions of this user are swept whenever the user signs in again.
-  auto swept = c.execute("DELETE FROM sessions WHERE user_id = ? AND expires_at <= ?",
-                         {user_id, made.session.created_at});
+  // This user's expired sessions all go whenever the user signs in again. They have a sweep of
+  // their own because older rows of other users could fill the batch of the general one.
+  auto swept_own = sweep_expired_of(c, user_id, made.session.created_at);
+  if (!swept_own) return std::unexpected(swept_own.error());
+  auto swept = sweep_expired(c, made.session.created_at);
   if (!swept) return std::unexpected(swept.error());
   auto inserted = c.execute(
       "INSERT INTO sessions (id, token_hash, user_id, created_at, expires_at, ip_address, "
@@ -44,7 +80,8 @@
     "s.id AS session_id, s.user_id, s.created_at AS session_created_at, s.expires_at, "
     "s.ip_address, s.user_agent, s.transfer_state";
 // The session a token carries, while it lasts; its parameters are the token's digest and now.
-// Written once, so that no way of finding a session forgets its end.
+// Written once, so that no way of finding a session forgets its end. The sweeps do not replace the
+// time check: they work in batches and only now and then, so expired rows can still be present.
 constexpr const char* kLiveSession = " WHERE s.token_hash = ? AND s.expires_at > ?";
 
 // Reads by the aliases in kSessionColumns, so a query whose rows come here must select that list.
@@ -101,10 +138,12 @@
   return {};
 }
 
+// Removes the one session, live or expired, and then a batch of expired sessions of any users. An
+// unknown id is still a success.
 Stored<void> delete_session(Connection& c, const std::string& session_id) {
   auto done = c.execute("DELETE FROM sessions WHERE id = ?", {session_id});
   if (!done) return std::unexpected(done.error());
-  return {};
+  return sweep_expired(c, now_iso_utc());
 }
 
 Stored<bool> take_transfer_state(Connection& c, const std::string& session_id,
